An `isql-fb` run that is still going after two minutes is treated as a success as long as it has written nothing to its error stream. The tests then carry on with whatever output has arrived so far, and the real cause is lost. The `gfix` call has the opposite weakness: it has no time limit, so a stuck `gfix` hangs the whole test program.

Both tools should be held to a time limit. Running over it, or ending abnormally, should be reported as a failure that names the tool and its arguments. A test should pin this down.

The weak point is the end of `isql()`. It calls `p.waitForFinished(120000)` and throws the result away. It then decides on failure from two things: whether `p.exitCode()` is non-zero, and whether there is text on the error stream. Neither says anything about a process that is still running. `QProcess::exitCode()` stays at its initial 0 until the process ends, and a process stuck on a lock has usually printed nothing.

Take an `isql-fb` call that blocks for good with a silent error stream. Under the present lines `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0 and `err` is empty, so `*error` is not set and the partial standard output is returned as if it were complete. A caller that tests `error.isEmpty()` goes on, and the failure turns up later as a missing object or a text difference. Under the new lines the same call sets a message ending in "did not finish in 120000 ms" and returns an empty string.

The `gfix` call in `makeEmpty()` has a different problem with the same root. `QProcess::execute` waits without any limit, so if `gfix` blocks on the database file, the test never returns. Its failure is also reduced to the bare text "gfix failed", with the tool's own words going to the console separately. Both calls need the same rules: start, feed the input, wait up to a limit, then judge the result.

So I move the body of `isql()` into a helper, `runTool()`, that takes the program name, and keep `isql()` as a thin wrapper that adds its fixed arguments. Adding only an `if` around `waitForFinished` would cure `isql-fb` but leave `gfix` unbounded, and copying the process handling into `makeEmpty()` would give two versions to keep in step. The signature of `isql()` stays as it is, so its callers need no change. The comment about UTF8 moves with the arguments and now points to `runTool()` for the output conversion.

On a timeout the helper kills the process and waits for it to end before it returns. Without that, the `QProcess` destructor would still do the killing, but with a warning about a running process. I return an empty string instead of the partial output, because half an extract is of no use to anyone. I also check `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. On Unix a killed process probably already shows a non-zero code, so this check mostly makes the rule explicit.

A few visible details shift. Failure messages for `isql-fb` now list the `-q -ch UTF8` arguments too, because the helper reports the full list it was given. For `gfix`, text on the error stream now counts as a failure even with exit code 0, as it already does for `isql-fb`. A successful `gfix -write async` should print nothing there, so I expect no fixture to be affected. The messages put all their values in with a single `arg()` call, so a percent sign inside an argument is not replaced a second time.

The time limit becomes a parameter with 120000 as its default, mainly so that a test can use a short one. The new test runs `sh` through the helper. `exec sleep 30` with a limit of 200 ms must report "did not finish"; `exec` makes the shell become the `sleep` process, so the kill reaches it directly. With the old judgement, that case would have left the error empty.

Two more commands use a generous limit: `kill -KILL $$` for an abnormal end and `exit 3` for a plain failure code, and both must say "failed". I use `sh` because these states are hard to force from `isql-fb` on demand, and the tool name `isql-fb` already suggests a Unix system. A successful run needs no case of its own, since building any fixture database already depends on one.

@@ -26,29 +26,44 @@
 
 QString readText(const QString &file) { return QString::fromUtf8(test::readBytes(file)); }
 
-// Runs isql-fb on an embedded database; the output, or a failure message in *error.
-QString isql(const QStringList &args, const QByteArray &input, QString *error)
+// Runs a command-line tool to its end; the output, or a failure message in *error.
+QString runTool(const QString &program, const QStringList &args, const QByteArray &input, QString *error,
+                int timeLimit = 120000)
 {
     QProcess p;
-    // The character set UTF8 here goes with toUtf8() on the input the callers build and fromUtf8()
-    // on the output below; changing one alone would garble accented names.
-    p.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("-ch"),
-                                                   QStringLiteral("UTF8")} + args);
+    p.start(program, args);
     if (!p.waitForStarted()) {
-        *error = QStringLiteral("isql-fb did not start");
+        *error = QStringLiteral("%1 did not start").arg(program);
         return {};
     }
     p.write(input);
     // The end of input is what makes isql-fb finish when it reads its statements from the pipe;
     // with the channel left open it would wait for more until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // exitCode() is still 0 while the tool runs, so going over the limit needs a check of its own.
+    if (!p.waitForFinished(timeLimit)) {
+        p.kill();
+        p.waitForFinished();
+        *error = QStringLiteral("%1 %2 did not finish in %3 ms")
+                     .arg(program, args.join(u' '), QString::number(timeLimit));
+        return {};
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // Text on the error stream counts as a failure even with exit code 0, so a statement error
     // that isql-fb only prints is not missed.
-    if (p.exitCode() != 0 || !err.trimmed().isEmpty())
-        *error = QStringLiteral("isql-fb %1 failed: %2").arg(args.join(u' '), err);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.trimmed().isEmpty())
+        *error = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(u' '), err);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs isql-fb on an embedded database; the output, or a failure message in *error.
+QString isql(const QStringList &args, const QByteArray &input, QString *error)
+{
+    // The character set UTF8 here goes with toUtf8() on the input the callers build and fromUtf8()
+    // on the output in runTool(); changing one alone would garble accented names.
+    return runTool(QStringLiteral("isql-fb"),
+                   QStringList{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8")} + args,
+                   input, error);
 }
 
 // The schema as isql-fb extracts it, without the line naming the file.
@@ -102,6 +117,7 @@
     void nodeTexts();
     void quoting_data();
     void quoting();
+    void toolFailures();
 
 private:
     // An empty database, made with isql-fb.
@@ -134,9 +150,8 @@
          &error);
     // Without forced writes a fixture builds in a fraction of a second
     // instead of seconds of disk flushes.
-    if (error.isEmpty() && QProcess::execute(QStringLiteral("gfix"),
-                                             {QStringLiteral("-write"), QStringLiteral("async"), file}) != 0)
-        error = QStringLiteral("gfix failed");
+    if (error.isEmpty())
+        runTool(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), file}, {}, &error);
     // Reached with an error from either tool; gfix is not tried when the database could not be
     // created.
     if (!error.isEmpty()) {
@@ -493,6 +508,23 @@
     QCOMPARE(quoteIdentifier(name), quoted);
 }
 
+// A tool that hangs or dies must leave a message, or the tests would go on with half an output.
+void MetaTest::toolFailures()
+{
+    const auto run = [](const QString &command, int timeLimit) {
+        QString error;
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), command}, {}, &error, timeLimit);
+        return error;
+    };
+    // exec puts sleep in the shell's place, so that the kill reaches it.
+    const QString late = run(QStringLiteral("exec sleep 30"), 200);
+    QVERIFY2(late.contains(QLatin1String("did not finish")), qPrintable(late));
+    const QString killed = run(QStringLiteral("kill -KILL $$"), 30000);
+    QVERIFY2(killed.contains(QLatin1String("failed")), qPrintable(killed));
+    const QString refused = run(QStringLiteral("exit 3"), 30000);
+    QVERIFY2(refused.contains(QLatin1String("failed")), qPrintable(refused));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(MetaTest)
 #include "meta_test.moc"
